The functions that talk to the backend each pick the JSON answer apart by hand, so the rules for required and optional fields are repeated from one function to the next and have gaps. In particular, a session expiry or an update size that is negative, or too large for a signed 64-bit integer, reaches callers as a negative number. Please read the answers' fields by one shared set of rules, and treat such a number like a missing optional field, so that the result keeps its default. Existing error messages and results for sound answers must stay the same.

The functions that read an answer currently share only one helper, `stringField`, which covers a required string. Everything else is written out where it is needed. `exchangeSession` looks up `expiresAt` with its own `find` and type test, `checkUpdate` does the same for four optional fields, and `tailorResume` repeats both the object test and the "has no" message for its `draft`. So the rules for what counts as a usable field live in several places.

The repetition would be only untidy if every copy were right, but the integer copies are not. Both `expiresAt` and `sizeBytes` are accepted when `is_number_integer()` holds and are then read with `get<std::int64_t>()`. In nlohmann::json that test is true for signed and unsigned integers alike, and the conversion is a plain cast. Nothing looks at the sign or the range of the value.

Two kinds of bad value get through. A plain negative number such as -1 is copied as it stands, although neither a file size nor an expiry in milliseconds since the epoch can sensibly be negative. An integer above the signed 64-bit maximum that still fits in an unsigned 64-bit integer is parsed as unsigned, and the cast then wraps it to a negative number.

Take an update answer of `{"version": "1.1.0", "sizeBytes": -1}`. Under the present lines `version` is read, `sizeBytes` passes the integer test, and the caller gets an `UpdateInfo` whose `sizeBytes` is -1. Under the new lines `readCount` sees a value below 0 and leaves the field alone, so `sizeBytes` stays at the 0 that the struct starts with. The `version` is "1.1.0" in both cases.

The wrapping case shows up in the session exchange. For `{"token": "t", "expiresAt": 9223372036854775808}` the number is one more than a signed 64-bit integer can hold, and the present cast turns it into -9223372036854775808. A caller comparing that with the clock would probably conclude that the new session expired long ago. With the new lines `expiresAt` stays 0, exactly as if the backend had left the field out.

I could add a sign test at the two integer reads and stop there. That would fix the values, but it would also add a rule that has to be kept in step by hand in two functions. Since the required strings already have a shared helper, it makes more sense to extend that idea to the whole answer.

So I replace `stringField` with a small class, `Answer`, that owns one parsed document. Its constructor makes the object test once and throws the same "The backend sent an unexpected answer." text. Required fields come from `text` and `object`, which throw when the field is missing or has the wrong type. Optional fields go through `readText`, `readCount` and `readFlag`, which write to an output parameter only when the field is usable.

The output parameter is deliberate. The defaults belong to `ProxySession` and `UpdateInfo`, and a reader that returned a fallback value would need each default repeated at the call. Passing the struct's own member means that an unusable field simply leaves what is already there. Returning `std::optional` would also work, but then every call would need its own test before the assignment, which brings back part of the repetition.

In `readCount` a single comparison covers both bad cases. Every unsigned value from 2^63 up to the 64-bit maximum becomes negative when it is cast to `std::int64_t`, so testing `value >= 0` after the cast catches wrapped numbers together with those that were negative from the start. Because that is not obvious from the condition alone, I want a comment there. Zero passes, and so does the largest signed value. A fractional number still fails `is_number_integer()`, so it keeps the default as it does now.

The update check needs care with its order. A JSON null answer means that there is no update, and it has to return `std::nullopt` rather than an error. As `Answer` refuses anything that is not an object, the null test must stay ahead of its construction. That is why `checkUpdate` keeps the raw `doc` for a moment and then moves it into the `Answer`. The comment there names `stringField`, so it has to change too.

The `url` field is the one optional string with a further condition, because only an address that starts with "https://" is passed on. I read it into a local string first and then apply the same prefix test, ignoring case as before. If the field is missing or is not a string, the local stays empty, `substr(0, 8)` of an empty string is valid and also empty, and `info.url` is left empty. The result is the same as today's.

The errors must not shift, because the message of a `ServiceError` reaches the UI program unchanged. The object test still comes before any field lookup, and the text for a missing field is still built from its name, now in one private function used by both `text` and `object`. `text` still accepts an empty string, so `exchangeSession` keeps its own test and its own message for an empty token. The two upload functions return `key` by the same rule as before.

There are two C++ details to get right. `Answer` must initialise its member with parentheses, since braces around a `json` value can be taken as an initializer list and wrap the document in an array, after which every object test would fail. `object` returns a reference into the document, which is safe in `tailorResume` because the named `answer` outlives the call to `dump()`. `std::move` also calls for `<utility>` among the includes.

A test should pin down the numbers first: for both `sizeBytes` and `expiresAt`, an answer with -1 and one with 9223372036854775808 should give 0, while 9223372036854775807 should come through intact. Next to those, a null update answer should still give no value, an array should still give the unexpected-answer message, and a tailoring answer whose `draft` is a string should still be reported as having no "draft". Those last cases guard the parts that are only being moved.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace core::proxy {
 
@@ -31,14 +32,63 @@
   return net::encodePathSegment(value);
 }
 
-// An empty string counts as present here, so a caller that needs text must test for it.
-std::string stringField(const json& doc, const char* name) {
-  if (!doc.is_object()) throw ServiceError("The backend sent an unexpected answer.");
-  auto it = doc.find(name);
-  if (it == doc.end() || !it->is_string())
-    throw ServiceError(std::string("The backend's answer has no \"") + name + "\".");
-  return it->get<std::string>();
-}
+// One JSON object sent by the backend, read field by field. text() and object() are for required
+// fields and throw when the field is missing or of the wrong type. The read...() functions are for
+// optional fields: they write to `out` only when the field is usable, so that the default already
+// in `out` stays otherwise.
+class Answer {
+ public:
+  // Parentheses around the moved value, since braces could wrap it in a JSON array.
+  explicit Answer(json doc) : doc_(std::move(doc)) {
+    if (!doc_.is_object()) throw ServiceError("The backend sent an unexpected answer.");
+  }
+
+  // An empty string counts as present here, so a caller that needs text must test for it.
+  std::string text(const char* name) const {
+    const json* field = find(name);
+    if (field == nullptr || !field->is_string()) throw missing(name);
+    return field->get<std::string>();
+  }
+
+  // The reference is valid as long as this Answer.
+  const json& object(const char* name) const {
+    const json* field = find(name);
+    if (field == nullptr || !field->is_object()) throw missing(name);
+    return *field;
+  }
+
+  void readText(const char* name, std::string& out) const {
+    const json* field = find(name);
+    if (field != nullptr && field->is_string()) out = field->get<std::string>();
+  }
+
+  // For sizes and times, which are never negative. An unsigned number too large for std::int64_t
+  // turns negative in the conversion, so the one comparison refuses it as well.
+  void readCount(const char* name, std::int64_t& out) const {
+    const json* field = find(name);
+    if (field == nullptr || !field->is_number_integer()) return;
+    const auto value = field->get<std::int64_t>();
+    if (value >= 0) out = value;
+  }
+
+  void readFlag(const char* name, bool& out) const {
+    const json* field = find(name);
+    if (field != nullptr && field->is_boolean()) out = field->get<bool>();
+  }
+
+ private:
+  // Null when the answer has no such field.
+  const json* find(const char* name) const {
+    const auto it = doc_.find(name);
+    return it == doc_.end() ? nullptr : &*it;
+  }
+
+  static ServiceError missing(const char* name) {
+    return ServiceError(std::string("The backend's answer has no \"") + name + "\".");
+  }
+
+  json doc_;
+};
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -76,12 +126,11 @@
 ProxySession exchangeSession(const BackendClient& backend, const std::string& idToken) {
   if (idToken.empty()) throw ServiceError("Invalid or expired session");
   // No session token exists yet, hence std::nullopt in its place.
-  const json doc = backend.callJson("POST", "/v1/proxy/session", std::nullopt, json{{"idToken", idToken}});
+  const Answer answer(backend.callJson("POST", "/v1/proxy/session", std::nullopt, json{{"idToken", idToken}}));
   ProxySession s;
-  s.token = stringField(doc, "token");
+  s.token = answer.text("token");
   if (s.token.empty()) throw ServiceError("The backend sent an empty session token.");
-  if (auto it = doc.find("expiresAt"); it != doc.end() && it->is_number_integer())
-    s.expiresAt = it->get<std::int64_t>();
+  answer.readCount("expiresAt", s.expiresAt);
   return s;
 }
 
@@ -94,9 +143,9 @@
   // Built before the file is read, so an empty id fails without touching the disk.
   const std::string path = "/v1/uploads/resumes/" + requireId(resumeId, "resume id");
   const std::string bytes = documents::readLocalFile(filePath);
-  const json doc = backend.upload("PUT", path + "?name=" + net::encodeQueryValue(baseName(filePath)), token, bytes,
-                                  contentTypeFor(filePath));
-  return stringField(doc, "key");
+  const Answer answer(backend.upload("PUT", path + "?name=" + net::encodeQueryValue(baseName(filePath)), token, bytes,
+                                     contentTypeFor(filePath)));
+  return answer.text("key");
 }
 
 void deleteResumeFile(const BackendClient& backend, const std::string& token, const std::string& resumeId) {
@@ -110,39 +159,36 @@
   if (bytes.empty()) throw ServiceError("The image is empty.");
   // A buffer of exactly the limit still passes.
   if (bytes.size() > documents::kMaxDocumentBytes) throw ServiceError("The image is too large.");
-  const json doc = backend.upload("PUT", path, token, std::string(bytes.begin(), bytes.end()), imageTypeFor(bytes));
-  return stringField(doc, "key");
+  const Answer answer(
+      backend.upload("PUT", path, token, std::string(bytes.begin(), bytes.end()), imageTypeFor(bytes)));
+  return answer.text("key");
 }
 
 std::optional<UpdateInfo> checkUpdate(const BackendClient& backend, const std::string& version) {
-  const json doc = backend.callJson("GET", "/v1/update?version=" + net::encodeQueryValue(version), std::nullopt);
-  // A JSON null means there is no update. It must be caught before stringField, which would throw
-  // for it.
+  json doc = backend.callJson("GET", "/v1/update?version=" + net::encodeQueryValue(version), std::nullopt);
+  // A JSON null means there is no update. It must be caught before the Answer is built, which would
+  // throw for it.
   if (doc.is_null()) return std::nullopt;
+  const Answer answer(std::move(doc));
   UpdateInfo info;
-  info.version = stringField(doc, "version");
-  if (auto it = doc.find("notes"); it != doc.end() && it->is_string()) info.notes = it->get<std::string>();
-  if (auto it = doc.find("url"); it != doc.end() && it->is_string()) {
-    const std::string url = it->get<std::string>();
-    // Only an https: download page is ever offered to the user.
-    if (lower(url.substr(0, 8)) == "https://") info.url = url;
-  }
-  if (auto it = doc.find("sizeBytes"); it != doc.end() && it->is_number_integer())
-    info.sizeBytes = it->get<std::int64_t>();
-  if (auto it = doc.find("required"); it != doc.end() && it->is_boolean()) info.required = it->get<bool>();
+  info.version = answer.text("version");
+  answer.readText("notes", info.notes);
+  std::string url;
+  answer.readText("url", url);
+  // Only an https: download page is ever offered to the user.
+  if (lower(url.substr(0, 8)) == "https://") info.url = url;
+  answer.readCount("sizeBytes", info.sizeBytes);
+  answer.readFlag("required", info.required);
   return info;
 }
 
 std::string tailorResume(const BackendClient& backend, const std::string& token, const std::string& resumeText,
                          const std::string& jobDescription) {
-  const json doc = backend.callJson("POST", "/v1/resume/tailor", token,
-                                    json{{"resumeText", resumeText}, {"jobDescription", jobDescription}});
-  if (!doc.is_object()) throw ServiceError("The backend sent an unexpected answer.");
-  auto draft = doc.find("draft");
-  if (draft == doc.end() || !draft->is_object()) throw ServiceError("The backend's answer has no \"draft\".");
+  const Answer answer(backend.callJson("POST", "/v1/resume/tailor", token,
+                                       json{{"resumeText", resumeText}, {"jobDescription", jobDescription}}));
   // Only the draft goes back to the caller, written out again without indentation; its fields are
   // not checked here.
-  return draft->dump();
+  return answer.object("draft").dump();
 }
 
 }  // namespace core::proxy
